In the digit and bar views a pane does not say which device a value comes from. Lamps are worst: each one shows only a number, so relay 1 of two devices and input 1 all look the same. When the mouse rests on a digit view, a bar or a lamp, the pane should show a hint with the device, the kind of source and its number counted from one. For analog channels the hint should also give the channel name, if it has one, and the scale with its unit. Clicks, edge dragging and the tool strip must keep working as today.

A pane can mix sources of several devices, because every entry of its source line starts with a device id. When CreateWidgets builds a lamp, it writes only QString::number(d.ChanID + 1) into gText. The device in d.DeviceID is not shown at all, and the type passed to TWidgetDigital does not become text here. The operator therefore has a number, but no wording that says what the number belongs to.

Take the source line "1;1;0|2;1;0|", which is relay 0 of device 1 and relay 0 of device 2. Under the present lines the pane builds two lamps, and both carry the label "1". With the change the labels stay the same, but resting the mouse on the first lamp gives "Устройство 1, реле 1" and on the second "Устройство 2, реле 1". An entry "2;2;0" gives "Устройство 2, дискретный вход 1", which separates it from the relay with the same number.

Digit views and bars have the same gap in a milder form. ApplyChannelSettings copies the channel's name, unit, scale and digits into the widget, but nothing there mentions the device. If two devices use the same name for a channel, the name does not tell the two views apart. A bar also draws its scale rounded outward, according to its header, so the exact limits from the settings are worth showing in the hint.

I considered putting the device into the label itself. That would change what every lamp displays, and the label sits in a small strip that is centred on a short number. It would also alter the pictures that existing panes produce. A hint leaves the painted pane alone and has room for whole words, so I prefer it.

The obvious way to do this is to call setToolTip on each widget and let Qt do the rest, but that is not sufficient here. The content widgets go through DisplayOnly, because the pane takes every mouse event itself. Qt sends the tool tip request to the widget that receives the mouse moves, and that is the pane. A tip stored on a lamp would never be shown by the lamp.

I still want the text on the widgets, because that is where its lifetime is right: when a rebuild destroys a widget, its hint goes with it, and the new widget gets a new one. What is missing is something that answers the pane's tool tip request with the tip of the widget under the mouse. An event filter on the pane does this. Overriding event() in TChildPanel would need a declaration in the header, while a small QObject in the anonymous namespace keeps the whole matter inside this file.

The filter is TPaneHints. It is created in the constructor with the pane as parent, so the QObject tree deletes it and no member is needed. It reacts only to QEvent::ToolTip on its own pane and hands everything else to the base class, which lets the event continue. Presses, moves, releases and context menu requests therefore reach the pane exactly as before. I create it after the tool strip exists, because it asks the pane for that strip.

Updating the pane's own tool tip from MouseMove is another possibility. It would do a search for each move, although a hint is needed only when the mouse rests. It would also leave the last text on the pane when the mouse goes on to the tool strip, since Qt passes an unanswered request from a child to its parent. The filter does its search only when Qt asks, and with the position of that request.

That propagation matters for the strip in any case. A request from one of its buttons can arrive at the pane with its position mapped into pane coordinates, and a lamp or digit view may lie underneath the strip. HintedAt therefore returns nothing when the strip is not hidden and its geometry contains the point. Otherwise the user would point at a button and read about the channel behind it.

The search runs over the pane's children from the last to the first. Qt keeps children in stacking order, so the topmost widget is tested first. Normally the cells do not overlap, but a pane that is too small may leave widgets without a place, and those can lie on top of each other. The hint then describes the widget that is drawn uppermost. A child without a tool tip, such as a drag strip, is skipped, and so is a hidden one.

QToolTip::showText receives the geometry of the found widget as its rectangle, in the pane's coordinates. Without it Qt would treat the whole pane as one area, and the hint could stay up while the mouse moves to the next cell. With the rectangle it disappears when the mouse leaves the widget. If a pane is rebuilt while a hint is open, the old text can remain until the mouse moves or Qt's own time runs out. I accept that, because QToolTip::hideText is global and would also close a hint that belongs to another window.

The analog text is set where the settings are applied, not where the widget is created, so that it uses the same values as gName and gUnit. For channel 4 of device 3 with the name "Давление", the unit "МПа" and a scale from 0 to 1.6, the present lines pass the name and unit to the view and leave the device out. With the change the hint reads "Устройство 3, канал 5", then "Давление", then "Шкала: 0 … 1.6 МПа". The number is 5 because lamps already count from one, and two ways of counting in one pane would confuse people.

Settings may be incomplete when a pane is built. An empty or blank name gives no line of its own, so the hint has no gap in the middle. An empty unit leaves only the two scale limits, without a trailing blank. The first line is always present, since the device and channel ids come from the source line and not from the device's settings. On a bar the hint goes to the bar itself and not to the digit view inside it, because the filter looks only at direct children of the pane.

A test should build a pane with relay 0 of two devices and check that the lamps keep the label "1" while their tool tips differ. It should also check a channel with a name and unit, and one without either. To pin down the filter, the test can send a QHelpEvent of type ToolTip to the pane at the centre of a lamp and compare QToolTip::text() with the lamp's tip. The same request at a point covered by the shown tool strip should yield no hint.

@@ -7,11 +7,17 @@
  * newest buffer values into them on every call. gWidgetCreateTF ties these together: clearing it
  * makes the next CreateWidgets destroy and rebuild everything, while leaving it set only re-lays
  * out. The pane takes every mouse event itself: a left press starts an edge drag or toggles the
- * tool strip, and design mode adds the drag strips and the context menu.
+ * tool strip, and design mode adds the drag strips and the context menu. Digit views, bars and
+ * lamps carry a hint that names their device and number as tool tip; TPaneHints shows it, since
+ * the pane gets the tool tip requests as well.
  */
 #include "widgets/ChildPanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +57,74 @@
 void Place(QWidget& w, const CanvasRect& r) { w.setGeometry(r.Left, r.Top, r.Width(), r.Height()); }
 
 QString Utf8(const auto& packed) { return QString::fromStdString(packed.utf8()); }
+
+// The first line of every hint: the device and the number of the source in it. Numbers count from
+// one as on the lamps, so relay 0 of device 2 reads "Устройство 2, реле 1".
+QString SourceHint(int dev, const QString& kind, int chan) {
+  return QStringLiteral("Устройство %1, %2 %3").arg(dev).arg(kind).arg(chan + 1);
+}
+
+// The hint of a lamp, which itself shows nothing but its number.
+QString LampHint(const TDigitalInf& d, bool relay) {
+  return SourceHint(d.DeviceID,
+                    relay ? QStringLiteral("реле") : QStringLiteral("дискретный вход"), d.ChanID);
+}
+
+// The hint of an analog channel: its source, its name when it has one, and its exact scale.
+QString ChannelHint(const TChanInf& c) {
+  const TChannel_settings& s = c.ChanSettings;
+  QStringList lines{SourceHint(c.DeviceID, QStringLiteral("канал"), c.ChanID)};
+  const QString name = Utf8(s.name_of_channel).trimmed();
+  if (!name.isEmpty()) lines << name;
+  QString scale = QStringLiteral("Шкала: ") + QString::number(s.scale_min, 'g', 10) +
+                  QStringLiteral(" … ") + QString::number(s.scale_max, 'g', 10);
+  const QString unit = Utf8(s.unit_of_measure).trimmed();
+  if (!unit.isEmpty()) scale += QLatin1Char(' ') + unit;
+  lines << scale;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of a pane with the tool tip of the content widget under the mouse.
+// Those widgets let mouse events through to the pane, so Qt never asks them for their own tips.
+class TPaneHints : public QObject {
+ public:
+  // Owned by the pane as its child object.
+  explicit TPaneHints(TChildPanel* pane) : QObject(pane), pane_(pane) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != pane_)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QWidget* w = HintedAt(help->pos());
+    if (w == nullptr) return false;
+    // The rectangle makes Qt hide the hint as soon as the mouse leaves the widget.
+    QToolTip::showText(help->globalPos(), w->toolTip(), pane_, w->geometry());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The topmost shown child with a tool tip at a point of the pane, or nullptr.
+  const QWidget* HintedAt(const QPoint& at) const {
+    // A request over the tool strip is passed on to the pane; what lies behind the strip is not
+    // what the user points at.
+    const TChildPanelTool& tool = pane_->Tool();
+    if (!tool.isHidden() && tool.geometry().contains(at)) return nullptr;
+    // Children are kept in stacking order, the topmost last.
+    const QObjectList& children = pane_->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const QWidget* w = qobject_cast<QWidget*>(*it);
+      if (w == nullptr || w->isHidden() || w->toolTip().isEmpty()) continue;
+      if (w->geometry().contains(at)) return w;
+    }
+    return nullptr;
+  }
+
+  TChildPanel* pane_;
+};
 
 }  // namespace
 
@@ -74,6 +148,8 @@
     if (onSizePanel) onSizePanel(this);
   };
   if (screen_id > 0) BuildMenu();
+  // Created after the tool strip, which it asks for; the pane deletes it as its child.
+  new TPaneHints(this);
   // Slot 0 becomes the bottom strip and slot 1 the right strip in ShowBands.
   for (int i = 0; i < 2; ++i) bands_[static_cast<std::size_t>(i)] = std::make_unique<TBandPanel>(this);
 }
@@ -295,6 +371,8 @@
                 std::make_unique<TWidgetDigital>(this, group == &relays_ ? D_RELAY : D_DIGITAL_IN));
             // Lamp labels count from one: ChanID 0 shows "1".
             lamps_.back()->gText = QString::number(d.ChanID + 1);
+            // The label is the same for every device, so the hint names the device and the kind.
+            lamps_.back()->setToolTip(LampHint(d, group == &relays_));
             DisplayOnly(*lamps_.back());
             lamps_.back()->show();
           }
@@ -344,9 +422,12 @@
     if (i < dcs_.size()) {
       apply(*dcs_[i]);
       dcs_[i]->SetSettingsOfDC();
+      dcs_[i]->setToolTip(ChannelHint(channels_[i]));
     }
     if (i < bars_.size()) {
       apply(*bars_[i]);
+      // Only the bar gets the hint: TPaneHints looks at the pane's direct children.
+      bars_[i]->setToolTip(ChannelHint(channels_[i]));
       apply(bars_[i]->DigitView());
       bars_[i]->ResizeDiagram();
       bars_[i]->DigitView().SetSettingsOfDC();
